SimDevicesProcess::start() is hard to follow. One body holds the argument copies, the output redirection, the spawn, the polling loop and the decoding of the child's wait status, and `pid_` is reset in two separate branches along the way. Please restructure it so that start() reads as a short sequence of steps and it is easy to check when `pid_` names a live child. stop() also collects a status it never looks at. Tests must notice nothing: same arguments, output files, time limit, returned text, failure message and exit codes.

start() does several jobs at two levels of detail. It decides what to run and what the result means for the object, and it also does the raw work of building an `argv` array, filling `posix_spawn_file_actions_t`, polling a file and unpacking a wait status. The state that matters afterwards is small, namely `pid_` and `exit_code_`, but the assignments to it sit in the middle of that raw work. To confirm that `pid_` is positive only while a child still has to be reaped, I have to read the whole function.

The spawn part is the noisiest. `posix_spawn` wants an array of `char*`, so the code makes the mutable copies `prog`, `root_arg` and `desc_arg`, and casts away const for the literal `--root`. Only the four argument values carry meaning there. If a helper takes a vector of strings by value, it owns mutable copies of all the arguments, can take `data()` from each one, and needs no cast. The call then shows just the program, `--root`, the root and the description path.

The helper's vector parameter also settles lifetime. The pointers in `argv` refer to strings that live until the helper returns, which is after `posix_spawn` has come back. The vector of pointers is filled only once the strings are in place, and the strings are not moved afterwards, so no pointer can go stale. `argv[0]` serves as the path to run, just as `prog.c_str()` does today.

The failure branch needs some care. Today `posix_spawn` writes directly into `pid_`, and because the content of that variable is unspecified after an error, the branch has to set it back to 0. I prefer to spawn into a local `child` and copy it to the caller's variable only when the return code is 0. `pid_` is already 0 at that point, because start() calls stop() first, and stop() either returns at once for a `pid_` that is not positive or ends by setting it to 0. The comment on that call should mention this, since the failure path now depends on it.

Take a program path that does not exist, where `posix_spawn` returns 2. Under the present lines `pid_` may hold anything for a moment, then becomes 0, the test failure says "cannot start", the program name and 2, and start() returns an empty string. Under the new lines `pid_` is never touched by the failed call, and the message and the empty string are the same. The comment that `posix_spawn` returns its error number instead of setting `errno` stays next to the call it explains.

The polling loop mixes three outcomes in its condition and body: the text "ready" has appeared, the child has ended, or the rounds have run out. I want a helper that returns `std::optional<int>`, with a value only when it has reaped the child. The value is the exit code, or -1 when the child did not exit normally. start() then has a single branch that clears `pid_` and stores the code, and the comment about a reused pid stays beside that assignment.

The order inside each round must not change. The present loop condition checks the round counter, then looks for "ready" in the output file, and only then does the body call `waitpid` with `WNOHANG`. The helper does the same: it searches the file first, then asks for the child, then sleeps 5 ms. With 1000 rounds the limit remains about 5 seconds. If I swapped the first two checks, a program that prints "ready" and exits quickly could be reported as ended in a case where today the text wins.

For a concrete case, suppose the program rejects its description and exits with code 3 without ever writing "ready". Today some round's `waitpid` returns the pid, `pid_` becomes 0, `exit_code_` becomes 3 and the loop breaks. With the helper the same `waitpid` call makes it return 3, and start() stores 0 and 3. If a signal kills the child instead, both forms store -1. If the program exits with code 0, the optional holds 0 and still counts as present, so `pid_` is cleared. That is why a plain int with 0 meaning "still running" would be wrong here.

When "ready" appears or the time runs out, the helper returns `std::nullopt` and start() leaves `pid_` and `exit_code_` alone, exactly as the loop does now by falling through. The two cases remain indistinguishable in the result, but the text that start() returns still tells them apart. Callers use that returned text, so the final expression, standard output followed by standard error, has to stay as it is.

stop() declares a `status` only to satisfy `waitpid`. The call accepts a null pointer for it, and the comment there already says that `exit_code_` is deliberately left alone, so passing `nullptr` states that intent better. I considered one reaping helper for both functions, but their rules differ. stop() clears `pid_` whatever `waitpid` returns, while the polling loop clears it only when the call returns the child's pid. Merging them would need a flag or would change one of the two.

The helpers can live in the unnamed namespace beside `slurp`, because neither needs access to the class. Private member functions would mean changing the class declaration for something only this source uses. The opening comment should then say who does what, and it can also be more exact: today it says that start() polls the files, although the loop searches only the standard output file for "ready". The new standard headers are `<optional>` and `<vector>`.

Existing tests that start devices and stop them again exercise the successful path, and they should pass untouched. What deserves pinning down is the rest: a missing program leaves running() false, an early exit with 3 gives running() false and exit_code() 3, and a stop() after "ready" leaves exit_code() at 0. These expectations hold for the present code as well, so they would check that the restructuring is neutral.

@@ -1,8 +1,8 @@
 /*
  * Wraps single device calls for USB tests and runs the simdevices program as a child process.
- * start() writes the description file, spawns the program with its output redirected to files, and
- * polls those files until it is ready or gone. pid_ is positive only while a child is still to be
- * reaped, which stop() and running() rely on.
+ * start() writes the description file, spawn_to_files() runs the program with its output redirected
+ * to files, and wait_until_ready() polls the standard output file until it is ready or gone. pid_ is
+ * positive only while a child is still to be reaped, which stop() and running() rely on.
  */
 #include "usb_test.h"
 
@@ -17,7 +17,9 @@
 #include <chrono>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <thread>
+#include <vector>
 
 extern char** environ;
 
@@ -59,11 +61,44 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// Runs the program args[0] with `args` as its argument list, its standard output and error going to
+// the files `out` and `err`. Returns 0 or the error number; `pid` is set only on success.
+int spawn_to_files(std::vector<std::string> args, const std::string& out, const std::string& err,
+                   pid_t& pid) {
+  std::vector<char*> argv;
+  for (std::string& arg : args) argv.push_back(arg.data());
+  argv.push_back(nullptr);
+  posix_spawn_file_actions_t fa;
+  posix_spawn_file_actions_init(&fa);
+  posix_spawn_file_actions_addopen(&fa, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  posix_spawn_file_actions_addopen(&fa, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  pid_t child = 0;
+  // posix_spawn returns the error number itself instead of setting errno.
+  const int rc = posix_spawn(&child, argv[0], &fa, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&fa);
+  if (rc == 0) pid = child;
+  return rc;
+}
+
+// Waits until the file `out` says "ready" or the child ends. Gives the exit code (-1 for a signal)
+// of a child that ended and was reaped here, and nothing when it is ready or the time is up.
+std::optional<int> wait_until_ready(pid_t pid, const std::string& out) {
+  // 1000 rounds of 5 ms give the limit of about 5 seconds.
+  for (int i = 0; i < 1000; ++i) {
+    if (slurp(out).find("ready") != std::string::npos) return std::nullopt;
+    int status = 0;
+    if (::waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string SimDevicesProcess::start(const std::string& program, const std::string& root,
                                      const std::string& description, const std::string& file) {
-  // An earlier child is ended first, or its pid would be overwritten and never reaped.
+  // An earlier child is ended first, or its pid would be overwritten and never reaped. This leaves
+  // pid_ at 0, where it stays when the program cannot be started.
   stop();
   exit_code_ = 0;
   const std::string desc = root + "/" + file;
@@ -72,32 +107,15 @@
   std::ofstream(desc, std::ios::binary) << description;
   const std::string out = root + "/simdevices.out";
   const std::string err = out + ".err";
-  std::string prog = program;
-  std::string root_arg = root;
-  std::string desc_arg = desc;
-  char* argv[] = {prog.data(), const_cast<char*>("--root"), root_arg.data(), desc_arg.data(), nullptr};
-  posix_spawn_file_actions_t fa;
-  posix_spawn_file_actions_init(&fa);
-  posix_spawn_file_actions_addopen(&fa, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  posix_spawn_file_actions_addopen(&fa, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  // posix_spawn returns the error number itself instead of setting errno.
-  const int rc = posix_spawn(&pid_, prog.c_str(), &fa, nullptr, argv, environ);
-  posix_spawn_file_actions_destroy(&fa);
+  const int rc = spawn_to_files({program, "--root", root, desc}, out, err, pid_);
   if (rc != 0) {
-    pid_ = 0;
     ADD_FAILURE() << "cannot start " << program << ": " << rc;
     return "";
   }
-  // 1000 rounds of 5 ms give the limit of about 5 seconds.
-  for (int i = 0; i < 1000 && slurp(out).find("ready") == std::string::npos; ++i) {
-    int status = 0;
-    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-      // waitpid has reaped the child, so its pid may be reused and stop() must not signal it.
-      pid_ = 0;
-      exit_code_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  if (const std::optional<int> code = wait_until_ready(pid_, out)) {
+    // waitpid has reaped the child, so its pid may be reused and stop() must not signal it.
+    pid_ = 0;
+    exit_code_ = *code;
   }
   return slurp(out) + slurp(err);
 }
@@ -106,8 +124,7 @@
   if (pid_ <= 0) return;
   ::kill(pid_, SIGTERM);
   // Blocks until the child has ended. exit_code_ stays as it was, since this end was asked for.
-  int status = 0;
-  ::waitpid(pid_, &status, 0);
+  ::waitpid(pid_, nullptr, 0);
   pid_ = 0;
 }
 
